colourSpan still draws untextured rows one pixel at a time, even on builds with SSE2, while textureSpan already handles its rows in groups of four. The depth test is the same job in both, so plain polygons miss out on work that the file already knows how to do. Untextured rows, with constant and with changing shade, should be processed four pixels at a time where SSE2 is available. Pixels and depths must stay exactly as they are for any row length, and the SSE2 steps common to both kernels should be written once.

colourSpan has two loops today, one for a constant shade and one for a shade that changes along the row. Both are scalar: they compute one depth, compare it with one entry of the depth buffer, and store one depth and one pixel. textureSpan, in contrast, has an SSE2 loop that does the depth comparison for four pixels at once. On an SSE2 build the simpler kernel is therefore the one that gets no help from the instruction set.

The gap is worth closing because the depth test makes up most of the work in colourSpan. In the constant-shade loop the palette index is looked up before the loop, so nothing is left per pixel except a multiply, an add, a comparison and two stores. The rasterizer calls colourSpan for rows drawn from a brush's ramp, so every such row takes this path. I expect a gain, but its size has to be measured.

The compiler might be able to vectorize the scalar loops by itself, but I do not want to rely on that. The stores are conditional, and pixels is a uint8_t pointer, which may alias the span and the depth buffer as far as the language is concerned. The same concern applies to the fields of span inside a hand-written loop. I therefore copy depth, depthStep and the shade values into __m128 constants before each loop starts, as textureSpan already does.

The simplest approach would be to copy the depth-test lines from textureSpan into colourSpan. That would leave three copies of the compare, movemask and blend sequence, and three chances to get the strict comparison wrong. I prefer to move the sequence into a helper, storeNearer, which takes four new depths and a pointer, writes the buffer and returns the mask. All three SSE2 loops then call it.

The shade clamp is the second shared step. textureSpan clamps the shade between zero and maxShade, truncates it, and shifts the result left by 8 to reach a shade's row. colourSpan needs the same index without the shift, because its ramp holds one entry per shade. shadeIndices therefore stops after the truncation, and the shift stays in textureSpan.

The floor calculation has only one user, the texture loop, where it is a lambda defined inside the loop body. Once the other two steps are functions, it reads better next to floorToInt, whose scalar form does the same correction after truncation. I move it to floorToInts with the same limits of -1e9 and 1e9, and the constants low, high and zero in textureSpan then have no remaining use. Its operations do not change, so the texel coordinates do not either.

The results must be identical, not merely close. The scalar loops compute span.depth + span.depthStep * float(i), and each SSE2 lane does the same multiply followed by the same add, with i converted to float. I deliberately avoid adding a step four times over from group to group, because the rounding errors would accumulate and the depths would drift away from the defined values. The header defines the value at pixel i as start + step * i, and the new loops keep to that.

Take a constant-shade row with count 6, depth 0.5 and depthStep 0.25, over a buffer that holds 1.0 everywhere. The depths are 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. The present loop leaves pixels 0, 1 and 2 alone, because 1.0 is not greater than 1.0, and it draws pixels 3, 4 and 5. In the new code the group of four yields mask 8, so only pixel 3 is written and the first four depths become 1.0, 1.0, 1.0 and 1.25. The scalar loop then continues at i equal to 4 and draws the last two pixels, which gives the same row.

For a changing shade, take count 5, shade -0.5, shadeStep 2.5 and maxShade 7, with depth 0.5, depthStep 0 and an empty buffer of zeros. The shades are -0.5, 2.0, 4.5, 7.0 and 9.5. With the clamp that shadeIndex applies before converting, the present loop picks ramp entries 0, 2, 4, 7 and 7. In the new code the first four come from shadeIndices, which clamps -0.5 to 0 and truncates 4.5 to 4, and the fifth comes from the scalar loop. The entries are the same.

Row length is the main edge case. The vector loops run only while i + 4 <= span.count, so a row of three pixels or fewer never enters them, and a longer row leaves at most three pixels to the scalar loop. That limit matters for more than speed: storeNearer writes all four depths back, including the old values of lanes that lost the test, so it must never be called past the end of the span. To carry the position over, i is declared once at the top of colourSpan, and both scalar loops continue from it.

Alignment is the other point to get right. The rasterizer passes target.depth + at, so a row can begin at any pixel and the address need not be a multiple of 16. storeNearer therefore uses the unaligned load and store, as the texture loop does now. Only the local array of shade indices uses an aligned store, and it is declared with alignas(16).

In the constant-shade loop, a group in which all four lanes pass gets a memset of four bytes instead of four separate tests. This case is probably common, since it occurs wherever a polygon is drawn over empty or farther pixels. A partly visible group falls back to the loop over the mask bits. I considered blending the pixel bytes with a widened mask as well, but that means packing the comparison result down to bytes and reading the old pixels, and I do not think it is worth the extra code here.

In the changing-shade loop, a group with mask 0 is skipped before any shade is computed. The ramp lookups themselves stay scalar, because SSE2 has no gather instruction, and they happen only for lanes that passed. Builds without SSE2 compile none of the new loops and run the scalar ones from i equal to 0, just as they do today. The comment at the top of the file says that only textureSpan works in groups of four, so it has to change too.

The existing tests already compare colourSpan with colourSpanReference and textureSpan with textureSpanReference, which is the right form of check for this work. They should cover counts from 0 to about 9, so that every remainder after a group of four occurs, with shadeStep both zero and non-zero. A buffer with mixed depths should produce partial masks, and some entries should equal the new depth exactly, to pin down the strict comparison. Sentinel values after the end of the row would show that nothing beyond count is written. I still have to check which of these cases the tests contain.

@@ -2,10 +2,13 @@
  * Draws one row of pixels, plain or textured, against the depth buffer. Both kernels compute a
  * pixel's 1/z from the span, go on only if it is larger than the stored one, then store it and
  * look the colour up in a table of palette indices. textureSpan also divides u and v by that depth
- * to get back texel coordinates, and works in groups of four where SSE2 is there, leaving the rest
- * of the row to its scalar loop. The reference versions compute the same values without shortcuts.
+ * to get back texel coordinates. Where SSE2 is there, both work in groups of four and leave the
+ * rest of the row to their scalar loops. The reference versions compute the same values without
+ * shortcuts.
  */
 #include "scenedemo/render/span_kernels.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,12 +34,60 @@
   return t - (x < float(t));
 }
 
+#if defined(__SSE2__)
+// The depth test for four pixels: stores the depths that are larger than the old ones and returns
+// a mask with bit k set where lane k passed.
+int storeNearer(__m128 d, float *depth) {
+  __m128 old = _mm_loadu_ps(depth);
+  __m128 nearer = _mm_cmpgt_ps(d, old);
+  int mask = _mm_movemask_ps(nearer);
+  // All four depths are written back, the old value in lanes that lost the test. This is why the
+  // loops need four whole pixels left in the span.
+  if (mask)
+    _mm_storeu_ps(depth, _mm_or_ps(_mm_and_ps(nearer, d), _mm_andnot_ps(nearer, old)));
+  return mask;
+}
+
+// shadeIndex for four shades, clamped before truncation in the same way.
+__m128i shadeIndices(__m128 shade, __m128 maxShade) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(shade, _mm_setzero_ps()), maxShade));
+}
+
+// floorToInt for four coordinates.
+__m128i floorToInts(__m128 x) {
+  x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1e9f)), _mm_set1_ps(1e9f));
+  __m128i whole = _mm_cvttps_epi32(x);
+  // The comparison yields -1 in lanes where truncation went up, so adding it completes the floor.
+  return _mm_add_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(whole))));
+}
+#endif
+
 } // namespace
 
 void colourSpan(const Span &span, const uint8_t *ramp, int maxShade, uint8_t *pixels, float *depth) {
+  // Carried from the groups of four into the scalar loop that finishes the row.
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 lane = _mm_set_ps(3, 2, 1, 0);
+  const __m128 depth0 = _mm_set1_ps(span.depth), depthStep = _mm_set1_ps(span.depthStep);
+#endif
   if (span.shadeStep == 0.0f) {
     const uint8_t index = ramp[shadeIndex(span.shade, maxShade)];
-    for (int i = 0; i < span.count; ++i) {
+#if defined(__SSE2__)
+    for (; i + 4 <= span.count; i += 4) {
+      __m128 fi = _mm_add_ps(_mm_set1_ps(float(i)), lane);
+      int mask = storeNearer(_mm_add_ps(depth0, _mm_mul_ps(depthStep, fi)), depth + i);
+      // A group that passed as a whole needs no look at its single lanes.
+      if (mask == 15) {
+        std::memset(pixels + i, index, 4);
+        continue;
+      }
+      for (int k = 0; k < 4; ++k)
+        if (mask & (1 << k))
+          pixels[i + k] = index;
+    }
+#endif
+    for (; i < span.count; ++i) {
       float d = span.depth + span.depthStep * float(i);
       // Strictly greater: at equal depth the pixel drawn first stays.
       if (d > depth[i]) {
@@ -46,7 +97,23 @@
     }
     return;
   }
-  for (int i = 0; i < span.count; ++i) {
+#if defined(__SSE2__)
+  const __m128 shade0 = _mm_set1_ps(span.shade), shadeStep = _mm_set1_ps(span.shadeStep);
+  const __m128 lastShade = _mm_set1_ps(float(maxShade));
+  for (; i + 4 <= span.count; i += 4) {
+    __m128 fi = _mm_add_ps(_mm_set1_ps(float(i)), lane);
+    int mask = storeNearer(_mm_add_ps(depth0, _mm_mul_ps(depthStep, fi)), depth + i);
+    if (!mask)
+      continue;
+    __m128 shade = _mm_add_ps(shade0, _mm_mul_ps(shadeStep, fi));
+    alignas(16) int32_t shades[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(shades), shadeIndices(shade, lastShade));
+    for (int k = 0; k < 4; ++k)
+      if (mask & (1 << k))
+        pixels[i + k] = ramp[shades[k]];
+  }
+#endif
+  for (; i < span.count; ++i) {
     float d = span.depth + span.depthStep * float(i);
     if (d > depth[i]) {
       depth[i] = d;
@@ -67,34 +134,20 @@
   const __m128 u0 = _mm_set1_ps(span.u), uStep = _mm_set1_ps(span.uStep);
   const __m128 v0 = _mm_set1_ps(span.v), vStep = _mm_set1_ps(span.vStep);
   const __m128 shade0 = _mm_set1_ps(span.shade), shadeStep = _mm_set1_ps(span.shadeStep);
-  const __m128 low = _mm_set1_ps(-1e9f), high = _mm_set1_ps(1e9f), zero = _mm_setzero_ps();
   const __m128 maxShade = _mm_set1_ps(float(t.maxShade));
   const __m128i widthMask = _mm_set1_epi32(t.widthMask), heightMask = _mm_set1_epi32(t.heightMask);
   const __m128i shift = _mm_cvtsi32_si128(t.widthShift);
   for (; i + 4 <= span.count; i += 4) {
     __m128 fi = _mm_add_ps(_mm_set1_ps(float(i)), lane);
     __m128 d = _mm_add_ps(depth0, _mm_mul_ps(depthStep, fi));
-    __m128 old = _mm_loadu_ps(depth + i);
-    __m128 nearer = _mm_cmpgt_ps(d, old);
-    int mask = _mm_movemask_ps(nearer);
+    int mask = storeNearer(d, depth + i);
     if (!mask)
       continue;
-    // All four depths are written back, the old value in lanes that lost the test. This is why the
-    // loop needs four whole pixels left in the span.
-    _mm_storeu_ps(depth + i, _mm_or_ps(_mm_and_ps(nearer, d), _mm_andnot_ps(nearer, old)));
-    auto floorOf = [&](__m128 x) {
-      x = _mm_min_ps(_mm_max_ps(x, low), high);
-      __m128i whole = _mm_cvttps_epi32(x);
-      // The comparison yields -1 in lanes where truncation went up, so adding it completes the
-      // floor.
-      return _mm_add_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(whole))));
-    };
-    __m128i x = _mm_and_si128(floorOf(_mm_div_ps(_mm_add_ps(u0, _mm_mul_ps(uStep, fi)), d)), widthMask);
-    __m128i y = _mm_and_si128(floorOf(_mm_div_ps(_mm_add_ps(v0, _mm_mul_ps(vStep, fi)), d)), heightMask);
+    __m128i x = _mm_and_si128(floorToInts(_mm_div_ps(_mm_add_ps(u0, _mm_mul_ps(uStep, fi)), d)), widthMask);
+    __m128i y = _mm_and_si128(floorToInts(_mm_div_ps(_mm_add_ps(v0, _mm_mul_ps(vStep, fi)), d)), heightMask);
     __m128 shade = _mm_add_ps(shade0, _mm_mul_ps(shadeStep, fi));
-    // Clamped before truncation as in shadeIndex; the shift by 8 multiplies by the 256 texels of a
-    // shade's row.
-    __m128i row = _mm_slli_epi32(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(shade, zero), maxShade)), 8);
+    // The shift by 8 multiplies by the 256 texels of a shade's row.
+    __m128i row = _mm_slli_epi32(shadeIndices(shade, maxShade), 8);
     alignas(16) int32_t texel[4], shades[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(texel), _mm_add_epi32(_mm_sll_epi32(y, shift), x));
     _mm_store_si128(reinterpret_cast<__m128i *>(shades), row);
